The sweep over the ANOVA and repeated-measures omnibus panels types every special value into "Equal n", but the value never reaches the group table, so those runs only repeat the default case. "Number of cells" of the goodness-of-fit panel is not typed at all. We want "Equal n" to take effect on the table as it does for a user. It must be either refused with the table unchanged, or applied with a total that still fits an int. Valid group and cell counts and the largest allowed "Equal n" should be covered too.

The two omnibus sweeps pass SetFieldOrCell as their setter. For any field below kFields that function stores the text in in.text[field] and returns. This is enough for an edit that the check or the formula reads. It is not enough for "Equal n", which acts on the table: a user who types it gets the size in every shown group. Today the setter leaves the table alone, so the typed text stays in the edit.

In the ANOVA panel, Check is documented to read the count, sigma and the shown cells, and "Equal n" is not among them. A sweep position for kEqualN therefore runs Check, Compute and PlanTransfer on the default table, whatever text is typed. The repeated-measures panel is probably the same. The run looks like coverage, but it cannot fail for a reason that has to do with "Equal n".

Take the text "1" typed into "Equal n". Under the present lines the four rows keep the sizes they start with, and the run computes the default f. Under the new lines ApplyEqualN writes the size into all four shown rows, TotalN gives 4, and the check and the formula then work on that table. In the repeated-measures panel a total of 4 for 4 groups is probably refused, because the total has to exceed the number of groups. That refusal must name a field, like any other.

I put the correction in the setter and not in the run lambdas. The lambda receives only the finished Inputs and a label for the messages, so nothing but the text of that label tells it which field was typed. If it applied "Equal n" every time, it would overwrite the sizes that the cell positions of the sweep have just set. In the setter the order is the one a user produces: the edit fills the table, and a cell typed afterwards replaces its own size. In the run that sets every field at once, the cells come after the edits, so their texts still win.

TypeEqualN checks the result of the edit as well as making it. A refusal must name a field and carry a message, which ExpectRefusalNamesAField already verifies. It must also leave the group count, the means and the sizes as they were, and both panels promise that. I compare the rows member by member, because I would have to check whether the row type has an equality operator, and mean and size are all that matters here.

When the size is accepted, the shown rows must all hold the same size text, the means must not move, and TotalN must lie between the number of groups and INT_MAX. I deliberately say nothing about rows hidden by a lower count. The panels speak only of shown groups, so an expectation about hidden rows would be my own invention.

Both panels use the same names for these functions, each in its own namespace. A template that calls ApplyEqualN, TotalN, TypedGroupCount and SetGroupCount without qualification finds the right ones through argument-dependent lookup on Inputs. LargestEqualN takes only an int, so that lookup cannot find it, and the test passes its value in. This avoids two copies of the same checks.

The special values alone are weak on the accepting side, since most of them are not valid sizes. The interesting boundary depends on the number of groups, so a fixed list of texts cannot hit it. I therefore add a test that goes through every group count from kMinGroups to kMaxGroups in both panels. It types the count, shows that many rows, and then tries "Equal n" on both sides of LargestEqualN.

For two groups in the ANOVA panel the largest size should be 1073741823, because twice that is 2147483646, while one more in each group would reach 2147483648 and pass the limit of 2147483647. The test types the too large size first and expects TotalN to be what it was. It then types the largest size and expects the total to be exactly groups times that size. This order also leaves the accepted text in the edit when the check runs.

With the table full, one mean is set to "1", so that the weighted mean and spread are computed with large sizes and a nonzero effect. Check has to accept these inputs, since the count, the SD and the sizes are all within their documented ranges. The result's totalN has to match the table, and the plan goes through ExpectSoundPlan. The repeated-measures loop does this for specifications 0 to 3, because the conversion may use the total in a different way in each.

The goodness-of-fit panel has the same kind of edit in "Number of cells", and the new test for it stands on its own. Each special text given to ReadCellCount must produce a message that is not empty, or a count from kMinCells to kMaxCells. I do not assume which of the two a given text produces. A valid count is then typed for every size the grid allows.

After ApplyCellCount the columns must hold at least that many entries, which matters most when the count grows past the default of 4. Filling both columns with 1.0 / count gives a table that the check must accept. For 50 cells that is 0.02 in each cell, well above the smallest allowed p(H0), and the sums are within rounding of 1. The two columns are equal, so every difference is exactly 0 and so is w. An exact comparison is safe here.

The main window set-up is another source of an "Equal n" text. It spreads the total over the groups and rounds up, and with a total near INT_MAX the rounding can push the sum past the limit. At present the loop looks only at the group count of the ANOVA inputs. I also require a table row for each group, and then apply the size that the set-up left in the edit. I do not claim which pairs are refused, only that a refusal changes nothing and an accepted size keeps the total within an int.

I considered adding ordinary counts such as 2 or 50 to the shared list of texts. That would run them through every panel that is swept with texts and every field of it, which has nothing to do with these tables, and the size boundary would still be missed. The shared list stays as it is, and the existing expectations of the sweeps stay too. The opening comment gains a sentence about the counts, because the file now covers what they do to a table.

@@ -6,6 +6,8 @@
 // results that can be results: finite, within their range, and a transfer
 // whose counts are whole. Built with the sanitizers (float-cast-overflow
 // included), the sweep also catches a conversion out of range on the way.
+// The edits that act on a table ("Equal n", the number of groups or cells)
+// are applied to it, as the forms do, and not only stored as text.
 
 #include <gtest/gtest.h>
 
@@ -277,10 +279,42 @@
     }
 }
 
+// Types `text` into "Equal n" and applies it to the group table. A refusal
+// names a field and changes nothing; an accepted size is the same in every
+// shown group and keeps the total within an int.
+template <class Inputs>
+void TypeEqualN(Inputs& in, int field, const std::string& text) {
+    const std::string where = "Equal n = " + text;
+    in.text[field] = text;
+    const Inputs before = in;
+    // The panels' own functions are found through the namespace of Inputs.
+    const auto error = ApplyEqualN(&in);
+    ExpectRefusalNamesAField(error, where);
+    if (error) {
+        EXPECT_EQ(in.groups, before.groups) << where;
+        ASSERT_EQ(in.table.size(), before.table.size()) << where;
+        for (std::size_t i = 0; i < in.table.size(); ++i) {
+            EXPECT_EQ(in.table[i].mean, before.table[i].mean) << where;
+            EXPECT_EQ(in.table[i].size, before.table[i].size) << where;
+        }
+        return;
+    }
+    for (int i = 0; i < before.groups; ++i) {
+        EXPECT_EQ(in.table[i].mean, before.table[i].mean) << where;
+        EXPECT_EQ(in.table[i].size, in.table[0].size) << where;
+    }
+    ExpectWithin(static_cast<double>(TotalN(in)), before.groups, INT_MAX, where);
+}
+
 // The group tables: field kFieldCount + 2 i is the mean of group i, the
-// next one its size.
-template <class Inputs, int kFields>
+// next one its size. "Equal n" fills the sizes; a cell set later replaces
+// its own.
+template <class Inputs, int kFields, int kEqualN>
 void SetFieldOrCell(Inputs& in, int field, const std::string& text) {
+    if (field == kEqualN) {
+        TypeEqualN(in, field, text);
+        return;
+    }
     // Field kFields + 3 has offset 3, which gives row 3 / 2 = 1 and, being odd, that row's size.
     if (field < kFields) {
         in.text[field] = text;
@@ -298,7 +332,8 @@
     namespace rs = effectsize::rm_special;
     for (int spec = 0; spec <= 3; ++spec) {
         Sweep<ro::Inputs>(
-            ro::Inputs{}, ro::kFieldCount + 8, SetFieldOrCell<ro::Inputs, ro::kFieldCount>,
+            ro::Inputs{}, ro::kFieldCount + 8,
+            SetFieldOrCell<ro::Inputs, ro::kFieldCount, ro::kEqualN>,
             [spec](const ro::Inputs& in, const std::string& where) {
                 const auto error = ro::Check(in, spec);
                 ExpectRefusalNamesAField(error, where);
@@ -330,6 +365,59 @@
                                                       0.0, kLargest, where);
                                   });
             }
+        }
+    }
+}
+
+// Types a group count, shows that many rows, and types "Equal n" on both sides of its limit: one
+// above the largest size changes nothing, the largest size fills every shown group.
+template <class Inputs>
+void FillToTheLimit(Inputs& in, int countField, int equalField, int groups, long largest) {
+    const std::string where = std::to_string(groups) + " groups";
+    in.text[countField] = std::to_string(groups);
+    const auto typed = TypedGroupCount(in);
+    ASSERT_TRUE(typed) << where;
+    ASSERT_EQ(*typed, groups) << where;
+    SetGroupCount(&in, *typed);
+    ASSERT_EQ(in.groups, groups) << where;
+    const long before = TotalN(in);
+    TypeEqualN(in, equalField, std::to_string(largest + 1));
+    EXPECT_EQ(TotalN(in), before) << where;
+    TypeEqualN(in, equalField, std::to_string(largest));
+    EXPECT_EQ(TotalN(in), groups * largest) << where;
+}
+
+// The fullest table of each group count passes the check, and its total reaches the plan whole.
+TEST(SpecialValues, EqualNFillsTheGroupTablesUpToItsLimit) {
+    namespace ao = effectsize::anova_omnibus;
+    namespace ro = effectsize::rm_omnibus;
+    for (int groups = ao::kMinGroups; groups <= ao::kMaxGroups; ++groups) {
+        const std::string where = std::to_string(groups) + " groups";
+        ao::Inputs in;
+        FillToTheLimit(in, ao::kGroupCount, ao::kEqualN, groups, ao::LargestEqualN(groups));
+        // One mean apart from the others, so that the sizes weigh in f.
+        in.table[0].mean = "1";
+        const auto error = ao::Check(in);
+        ASSERT_FALSE(error) << where;
+        const ao::Result r = ao::Compute(in);
+        EXPECT_EQ(r.totalN, ao::TotalN(in)) << where;
+        ExpectSoundPlan(ao::PlanTransfer(r, in.groups, {3, 7}), 0.0, kLargest, where);
+    }
+    for (int groups = ro::kMinGroups; groups <= ro::kMaxGroups; ++groups) {
+        ro::Inputs in;
+        FillToTheLimit(in, ro::kGroups, ro::kEqualN, groups, ro::LargestEqualN(groups));
+        in.table[0].mean = "1";
+        for (int spec = 0; spec <= 3; ++spec) {
+            const std::string where =
+                std::to_string(groups) + " groups, specification " + std::to_string(spec);
+            const auto error = ro::Check(in, spec);
+            ASSERT_FALSE(error) << where;
+            const ro::Result r = ro::Compute(in, spec);
+            EXPECT_EQ(r.totalN, ro::TotalN(in)) << where;
+            ro::TestContext context;
+            context.specification = spec;
+            context.mainTotal = 7;
+            ExpectSoundPlan(ro::PlanTransfer(in, r, context), 0.0, kLargest, where);
         }
     }
 }
@@ -432,7 +520,8 @@
     namespace as = effectsize::anova_special;
     namespace rg = effectsize::regression_special;
     Sweep<ao::Inputs>(
-        ao::Inputs{}, ao::kFieldCount + 8, SetFieldOrCell<ao::Inputs, ao::kFieldCount>,
+        ao::Inputs{}, ao::kFieldCount + 8,
+        SetFieldOrCell<ao::Inputs, ao::kFieldCount, ao::kEqualN>,
         [](const ao::Inputs& in, const std::string& where) {
             const auto error = ao::Check(in);
             ExpectRefusalNamesAField(error, where);
@@ -759,6 +848,36 @@
     }
 }
 
+// "Number of cells" gives a message or a count the grid can show. Each count it can show is then
+// applied; equal columns of that many cells pass the check and have a w of 0.
+TEST(SpecialValues, GoodnessOfFitCellCount) {
+    namespace gf = effectsize::goodness_of_fit;
+    for (const std::string& text : Texts()) {
+        int cells = gf::kDefaultCells;
+        if (const auto refusal = gf::ReadCellCount(text, &cells)) {
+            EXPECT_FALSE(refusal->empty()) << text;
+        } else {
+            ExpectWithin(cells, gf::kMinCells, gf::kMaxCells, text);
+        }
+    }
+    for (int count = gf::kMinCells; count <= gf::kMaxCells; ++count) {
+        const std::string where = std::to_string(count) + " cells";
+        int cells = 0;
+        ASSERT_FALSE(gf::ReadCellCount(std::to_string(count), &cells)) << where;
+        ASSERT_EQ(cells, count) << where;
+        gf::Inputs in;
+        gf::ApplyCellCount(&in, cells);
+        ASSERT_EQ(in.cells, count) << where;
+        for (int column : {gf::kH0, gf::kH1}) {
+            ASSERT_GE(in.column(column).size(), static_cast<std::size_t>(count)) << where;
+            gf::SetEqual(&in, column, 1.0 / count);
+        }
+        const auto error = gf::Check(in);
+        ASSERT_FALSE(error) << where;
+        EXPECT_EQ(gf::ComputeW(&in), 0.0) << where;
+    }
+}
+
 // For each value as the correlation, with compound symmetry and with first-order autoregression, a
 // pattern either builds only finite cells, in values and in the texts that evaluate to them, or
 // leaves the cells as they were.
@@ -810,6 +929,11 @@
             effectsize::anova_omnibus::Inputs ao;
             effectsize::anova_omnibus::SetUpFromMainWindow(&ao, groups, total);
             ExpectWithin(ao.groups, 2, 50, where);
+            // The table has a row for each group, and the equal size the set-up leaves in the edit
+            // is refused or keeps the total within an int.
+            ASSERT_GE(ao.table.size(), static_cast<std::size_t>(ao.groups)) << where;
+            const std::string equalN = ao.text[effectsize::anova_omnibus::kEqualN];
+            TypeEqualN(ao, effectsize::anova_omnibus::kEqualN, equalN);
             effectsize::rm_omnibus::Inputs ro;
             effectsize::rm_omnibus::SetUpFromMainWindow(&ro, {groups, total, "0.5"});
             ExpectWithin(ro.groups, 2, 50, where);
